The corpus writer test writes every input to the same output path, so it can mistake a previous input's file for the current result. It also never notices a failed write that leaves a file behind, and it ignores the page count the write reports. Judge each input solely by its own output, and report a leftover file, a missing file or a wrong reported count as a problem.

For each opened input, the loop calls `writePagesToFile` with `out` and then runs `wt::qpdfCheck(out)`. Nothing clears `out` between inputs, so whatever the previous input wrote is still there when the next write starts. The test assumes that a call which returns normally has replaced the file, but it never establishes that. The catch branch has a similar gap: it records the error text and continues without looking at the disk. Yet `writePagesToFile` documents that on any failure the partial file is deleted, and that it returns the output page count. The test checks neither promise.

Take two clean one-page inputs, and suppose the second write returns without producing a file. Under the present lines, `written` goes up and `wt::qpdfCheck(out)` examines the first input's file, giving status 0. A later page comparison would probably see one page against one and pass as well. With the new lines the old file is gone before the write, `exists(out)` is false, and the second input is listed as written without an output file. As another example, if a three-page input is written and the call returns 2, the present code discards that 2, while the new code reports 2 against 3.

I remove `out` before each write instead of giving every input its own output name. Separate names would also prevent the mix-up, but they would leave one file per corpus entry in the build folder, and a file from an earlier run could still sit under the same name. Removal also makes the failure check sound. If a write fails before it opens its output, an older file would otherwise look like a leftover of that failure. Once the path is known to be empty, any file found in the catch branch comes from the failed write itself.

`std::filesystem::remove` does not treat an absent file as an error, so the first input needs no special case. A real removal error stops the test through `ASSERT_FALSE`, because no later result at that path could be trusted. The explicit existence check after a successful call matters even with the path cleared. `qpdf --check` on a missing file probably ends with its error status, and the comment beside the check says errors are accepted where the source has them too. For such a source, a missing output could therefore be counted as clean.

The leftover check applies to sources that qpdf had to repair as well as to clean ones, since the cleanup promise makes no distinction. The existing split between `problems` and `refused` stays as it is, so a damaged source may still end in an error as long as it leaves no file. The reported count is compared with `inPages`, because an empty page list asks for all pages. The new findings go into `problems`, so one run still lists the affected inputs together. The opening comment should state the added expectations, and the only new headers needed are `<filesystem>` and `<system_error>`.

@@ -1,9 +1,12 @@
 // Every corpus file that opens: all pages into a new file, which must pass
 // qpdf --check (warnings only where the source has them too), keep the page
-// count and, for a sample, render like the source.
+// count and, for a sample, render like the source. The write must report that
+// page count too, and a write that fails must leave no file behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "../common/corpus_manifest.h"
 #include "pdf_reader.h"
@@ -48,18 +51,38 @@
     }
     ++opened;
     const int32_t inPages = r->getNumberOfPages();
+    // All files share one output path: the output of the file before must be
+    // gone, or it could be checked in place of this one's.
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << out << ": " << ec.message();
+    int32_t reportedPages = 0;
     try {
       TWritePagesOptions pagesOnly;  // the document-level imports are the merge job's to check
       pagesOnly.documentParts = false;
-      writePagesToFile({{r.get(), {}}}, out, pagesOnly);
+      reportedPages = writePagesToFile({{r.get(), {}}}, out, pagesOnly);
       ++written;
     } catch (const std::exception& e) {
       // Reading errors met on the way pass on as the job's error; only a
       // source that qpdf itself had to repair may end that way.
       (row.check == "0" ? problems : refused).push_back(row.file + ": " + e.what());
+      // Whatever the source, a failed write deletes its partial file.
+      if (std::filesystem::exists(out)) {
+        problems.push_back(row.file + ": the failed write left a file behind");
+      }
       continue;
     }
     r.reset();
+    // Asked here, as qpdf's error status for a missing file would pass for
+    // the errors of a damaged source.
+    if (!std::filesystem::exists(out)) {
+      problems.push_back(row.file + ": written without an error, but there is no output file");
+      continue;
+    }
+    if (reportedPages != inPages) {
+      problems.push_back(row.file + ": write reported " + std::to_string(reportedPages) + " pages vs " +
+                         std::to_string(inPages));
+    }
     const int status = wt::qpdfCheck(out);
     // Warnings only where the source has them; errors only where the source
     // has them too (its damaged stream data is copied as it is).
